The minimum log severity of a run can only be changed from code, so seeing debug lines from a built program means recompiling it. Let the environment variable ENGINE_LOG_SEVERITY choose the severity a process starts with, using the names debug, info, warning and error. Unset or empty must behave as today, an unknown value should be reported on stderr and otherwise ignored, and SetMinimumSeverity must still override it.

The log's shared `State` is built on first use inside `Shared()`, and the only thing configured there is the level of the spdlog logger, which is set to trace so that it does not filter anything itself. The minimum severity therefore starts at its documented default, Info, and moves only when code calls `SetMinimumSeverity`. The audio library's message code, for example, asks `Enabled(Severity::Debug)` before doing any work, so its debug output is out of reach in a built program unless someone adds a call and recompiles.

The place where the state is built is the right one to read the variable. It runs once, before any caller can see the minimum, so even the first line logged follows the chosen severity. It also settles precedence without extra rules: a call to `SetMinimumSeverity` has to go through the finished state, so it always comes after the environment and wins. The hot-systems bench, which sets Error explicitly, keeps Error whatever the variable says, and the test log capture still sets Debug for itself. Reading the variable in the program's main function would be the alternative, but then every executable would need the same code, and anything logged earlier would miss it.

For the accepted values I compare against `SeverityName`, so that the names a person types are the names that lines show, and there is no second table to keep in step. The match is exact, which means `warning` is accepted and `warn` is not. An unknown value should not stop the program, since it is only a diagnostic setting, but silence would leave someone wondering why nothing changed. The report has to go directly to the new state's `Stderr` logger. Going through `Warn` or `Write` would call `Shared()` again while its static is still being initialised, which is undefined behaviour. A consequence is that this one line goes to stderr and never to a redirected sink, which is reasonable because no sink can be set that early.

With ENGINE_LOG_SEVERITY=debug, the process starts at Info today and debug lines are dropped; afterwards it starts at Debug and they are written. With ENGINE_LOG_SEVERITY=warn, today nothing happens; afterwards stderr gets `ENGINE_LOG_SEVERITY: "warn" is not debug, info, warning or error; using info` and the minimum stays at Info. An unset variable and an empty one both return early, so those runs keep the present default and print nothing new.

Because the variable is read once per process, a test cannot set it halfway through a run and expect an effect. It should start a small child process with the variable set, and pin down one accepted name, the unknown-name report, and an explicit `SetMinimumSeverity` winning over the environment. One thing still to be checked is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -9,7 +9,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +31,28 @@
     spdlog::logger Stderr {"", std::make_shared<spdlog::sinks::stderr_color_sink_mt>()};
 };
 
+// Environment variable with the minimum severity to start with, spelled as SeverityName does.
+constexpr const char* MinimumVariable = "ENGINE_LOG_SEVERITY";
+
+// Runs while Shared is still building the state, so it must not call Write or anything else that
+// needs Shared; a bad value is reported straight to stderr.
+void ApplyEnvironment(State& state)
+{
+    const char* const value = std::getenv(MinimumVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string_view wanted {value};
+    for (const Severity severity :
+         {Severity::Debug, Severity::Info, Severity::Warn, Severity::Error}) {
+        if (SeverityName(severity) == wanted) {
+            state.Minimum.store(severity, std::memory_order_relaxed);
+            return;
+        }
+    }
+    state.Stderr.warn("{}: \"{}\" is not debug, info, warning or error; using {}", MinimumVariable,
+                      wanted, SeverityName(state.Minimum.load(std::memory_order_relaxed)));
+}
+
 // Never destroyed: objects torn down at exit may still log.
 State& Shared()
 {
@@ -36,6 +60,8 @@
         auto* made = new State;
         // spdlog's own default level would drop debug messages that Enabled has let through.
         made->Stderr.set_level(spdlog::level::trace);
+        // Before anyone sees the state, so a later SetMinimumSeverity always wins.
+        ApplyEnvironment(*made);
         return made;
     }();
     return *state;
